The display tests that open a modal dialog look at it once, after a fixed delay, and close it at the end of that look. When an assertion fails earlier, or the dialog is not up yet, the dialog stays open with nobody to close it, so the run hangs instead of reporting the failure. Each of these looks should wait until its dialog is up. The dialog should be closed after a failed assertion, and also when it does not close on its answer. No look may run once its test is over. Add a case with a dialog that opens late.

The colour picker, date picker, latitude entry, picture picker and file picker tests share one pattern. Each asks `os->delay` for one or two calls after 700, 900 or 1600 ms and then opens a modal dialog, which keeps the caller inside until it is answered. The delayed lambda finds the dialog through `ActiveModalWindow()`, takes the picture, and calls `d->cancel()` or `d->ok()` as its last statement.

The weakness lies in that last statement. `ASSERT_NE` in a void lambda returns from the lambda only, not from the test. Whatever follows it is skipped, and that includes the call that closes the dialog. Under a virtual display nobody is there to press Cancel, so a failed check becomes a run that does not end.

Take the colour picker and suppose `d->fwin` is not a `TcolourPick`. Today the lambda runs at 700 ms, `p` is null, `ASSERT_NE(p, nullptr)` returns, and `b->doExecute(b)` stays inside the dialog. `EXPECT_TRUE(shot)` is not reached. With the new helper the same assertion leaves the step, `HasFatalFailure()` is true, the dialog is cancelled, `doExecute` returns, and the test ends with the failed assertion and a false `shot`.

The second case is timing. The delay counts from the request, not from the moment the dialog appears. Suppose messages are handled while a dialog is being prepared and it comes up only after 1000 ms. The present call at 700 ms finds `d` null, fails its assertion and is spent, and the dialog that opens 300 ms later has nothing left to close it. In the new version the wait starts when the dialog is first seen, so the step runs roughly 700 ms after that, with the time it needs to paint.

The third case is lifetime. The lambdas capture the test's locals by reference, and the delayed event is not tied to the test's scope. If a dialog returned at once without showing, the call could come due during a later test and write through dead references; the first file picker lambda would even use `picker` after its `delete`. A look that belongs to a test should end with that test.

All three cases point to one small class, `DialogLook`, which owns a `TTimer` and a list of steps. It is a local object declared after the variables its steps use, so it is destroyed before them and its timer goes with it. The tests give it steps and an answer, and closing the dialog becomes the job of the class instead of the last line of each lambda.

I considered a plain scope guard inside each lambda that calls `cancel()` in its destructor. It would cover the early return, but not the dialog that is not up yet, because the guard would have nothing to close. Waiting in a loop inside the lambda does not help either: if the code that opens the dialog is further down the same stack, it cannot go on until the lambda returns. The look therefore has to return to the message loop and try again.

The timer ticks every 50 ms and compares `steady_clock` with a due time, instead of using each step's delay as the interval. `TTimer` keeps its phase when it is stopped and started in its own handler with the same interval, so a tick after a slow handler comes at once. The picture picker has two waits of 900 ms in a row, and with the delay as the interval the second could be cut short by a slow first step. A separate due time avoids that.

A step may handle messages itself; the latitude look does so while it empties and refills the boxes. The timer is therefore disabled while a step runs, otherwise a tick could start the next step in the middle of it. The due time of the next step is set only after the step has returned, so the pause between two steps is a real pause.

The picture picker and the file picker need two stages: one acts on the dialog and the other looks at the result. The first currently schedules the second from inside its lambda, and the second file picker call relies on 1600 ms being later than 900 ms. Both become consecutive steps. The file picker's second step waits 700 ms after the first, which keeps the same distance. A fatal failure in one step skips the remaining ones, since they would look at a dialog in an unknown state.

Closing needs a fallback as well. `TKXdlg` can refuse a press of OK through `keepOpen`, and the latitude dialog is answered with OK. After the answer the timer therefore keeps running, and if a dialog is still the modal one 20 seconds later, it reports a failure and cancels it. When a fatal failure has already happened, the look cancels even where the test asked for OK, because the result no longer matters and Cancel is the safer way out.

The old check that a dialog exists must not vanish. If none has been found within 20 seconds, the look reports that once and keeps waiting, so a later dialog is still closed. A test whose dialog does not open at all still fails on `EXPECT_TRUE(shot)`. One limit remains: if another kind of window is the modal one, the look reports that it has found no dialog, but it does not try to close a window it does not know.

The expectations on colours, texts, icons and pictures stay as they are. The date picker and the latitude entry are still answered with OK, so `p.execute` and the angle are checked after the same answer as before. The other three are still cancelled. Only the way to reach the dialog and to leave it changes.

The new test should pin down the late opening, because that can be checked without provoking a failure. It registers two steps of 100 ms, handles messages for 400 ms with no dialog up, and expects that no step has run. It then shows a `TKXdlg` with a memo in it and expects steps 1 and 2 in that order, the same dialog in the first, the hosted memo in the second, and the memo without a parent afterwards. That `showModal` returns at all shows that the look has closed the dialog. The failure paths report real test failures, so I leave them without a case of their own.

@@ -268,7 +268,109 @@
     return seen;
 }
 
+// Looks at the modal dialog a test opens, from inside the dialog's own message loop: the steps are
+// made one after another once the dialog is up, then the dialog is answered. A failed assertion
+// that leaves a step early ends the look and cancels the dialog, as nobody is there to close it.
+// No step is made once the object is gone, so the steps may use the variables declared before it.
+class DialogLook {
+  public:
+    enum class Answer : uint8_t { Cancel, Ok };
+
+    explicit DialogLook(Answer answer) : fanswer(answer), ftimer(nullptr) {
+        ftimer.setEnabled(false);
+        ftimer.setInterval(50);
+        ftimer.OnTimer = [this](TObject*) { tick(); };
+    }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+
+    // A further step, made ms after the one before it; the first, ms after the dialog is seen.
+    void step(int ms, const std::function<void(r_edit::TKXdlg*)>& what) {
+        fsteps.push_back({std::chrono::milliseconds(ms), what});
+        ftimer.setEnabled(true);
+    }
+
+  private:
+    struct Step {
+        std::chrono::milliseconds after;
+        std::function<void(r_edit::TKXdlg*)> what;
+    };
+    // How long a dialog may take to open, and to close once answered.
+    static constexpr std::chrono::milliseconds patience{20000};
+
+    void tick() {
+        const auto now = std::chrono::steady_clock::now();
+        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
+        if (!fanswered && d != fdlg) {
+            fdlg = d;
+            fdue = now + fsteps[fnext].after;
+        }
+        if (!d) {
+            if (!fanswered && !ftold && now - fstart >= patience) {
+                ftold = true;
+                ADD_FAILURE() << "no dialog to look at";
+            }
+            return;
+        }
+        if (now < fdue) return;
+        // A step handles messages itself: no tick may start the next one meanwhile.
+        ftimer.setEnabled(false);
+        if (fanswered) {
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+            d->cancel();
+            return;
+        }
+        fsteps[fnext++].what(d);
+        const bool failed = ::testing::Test::HasFatalFailure();
+        fanswered = failed || fnext == fsteps.size();
+        fdue = std::chrono::steady_clock::now() + (fanswered ? patience : fsteps[fnext].after);
+        ftimer.setEnabled(true);
+        if (!fanswered) return;
+        if (fanswer == Answer::Ok && !failed)
+            d->ok();
+        else
+            d->cancel();
+    }
+
+    Answer fanswer;
+    TTimer ftimer;
+    std::vector<Step> fsteps;
+    size_t fnext = 0;
+    r_edit::TKXdlg* fdlg = nullptr; // the dialog the wait for the next step belongs to
+    bool fanswered = false;
+    bool ftold = false;
+    std::chrono::steady_clock::time_point fstart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point fdue;
+};
+
 } // namespace
+
+// The look at a dialog that opens late: no step before it is up, then each in its order, and the
+// dialog closed after the last.
+TEST_F(XvfbTest, TheLookWaitsForItsDialog) {
+    setNonInteractive(false);
+    r_edit::TKXdlg dlg(form.get());
+    dlg.setCaption("Opened late");
+    auto* hosted = new r_edit::Tmemo(form.get());
+    hosted->SetBounds(0, 0, 240, 120);
+    std::vector<int> made;
+    DialogLook look(DialogLook::Answer::Cancel);
+    look.step(100, [&](r_edit::TKXdlg* d) {
+        EXPECT_EQ(d, &dlg);
+        made.push_back(1);
+    });
+    look.step(100, [&](r_edit::TKXdlg* d) {
+        EXPECT_EQ(d->fwin, hosted);
+        made.push_back(2);
+    });
+    Application->ProcessMessagesFor(400);
+    EXPECT_TRUE(made.empty()) << "no dialog is up yet";
+    const TPoint f = form->ClientToScreen(Point(0, 0));
+    dlg.showModal(Rect(f.X + 40, f.Y + 40, f.X + 60, f.Y + 60), hosted);
+    EXPECT_EQ(made, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hosted->Parent(), nullptr) << "given back";
+    delete hosted;
+}
 
 // The first frame of the done flash over the main form: the green disc with the white tick and word.
 TEST_F(XvfbTest, TheDoneFlashOverAWindow) {
@@ -311,9 +413,8 @@
     bool shot = false;
     TColor swatch = clNone;
     const TColor want = os->FadeColour(0xFFFFFF, 32768, 80);
-    os->delay(700, [&](TObject*) {
-        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
-        ASSERT_NE(d, nullptr);
+    DialogLook look(DialogLook::Answer::Cancel);
+    look.step(700, [&](r_edit::TKXdlg* d) {
         auto* p = dynamic_cast<r_colourPick::TcolourPick*>(d->fwin);
         ASSERT_NE(p, nullptr);
         const TPoint at = d->ClientToScreen(Point(0, 0));
@@ -321,7 +422,6 @@
         swatch = shownColour(screen, sel.X, sel.Y, want);
         shot = shootScreen("colour_picker.png",
                            Rect(at.X - 4, at.Y - 30, at.X + d->Width() + 4, at.Y + d->Height() + 4));
-        d->cancel();
     });
     b->doExecute(b);
     EXPECT_TRUE(shot);
@@ -339,16 +439,14 @@
     p.setLong(&at);
     bool shot = false;
     TColor chosen = clNone;
-    os->delay(700, [&](TObject*) {
-        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
-        ASSERT_NE(d, nullptr);
+    DialogLook look(DialogLook::Answer::Ok);
+    look.step(700, [&](r_edit::TKXdlg* d) {
         const TPoint at = d->ClientToScreen(Point(0, 0));
         const TRect day = p.days[14];
         const TPoint c = p.ClientToScreen(Point(day.Left + 3, day.Bottom - 3));
         chosen = shownColour(screen, c.X, c.Y, 0xDCDCFF);
         shot = shootScreen("date_picker.png",
                            Rect(at.X - 4, at.Y - 30, at.X + d->Width() + 4, at.Y + d->Height() + 4));
-        d->ok();
     });
     const TPoint f = form->ClientToScreen(Point(40, 40));
     EXPECT_TRUE(p.execute(Rect(f.X, f.Y, f.X + 100, f.Y + 20)));
@@ -374,9 +472,8 @@
     std::vector<std::string> texts;
     std::vector<int> letters;
     std::vector<bool> held;
-    os->delay(700, [&](TObject*) {
-        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
-        ASSERT_NE(d, nullptr);
+    DialogLook look(DialogLook::Answer::Ok);
+    look.step(700, [&](r_edit::TKXdlg* d) {
         // No box keeps the focus: a blinking caret would come and go in the pictures.
         d->SetFocus();
         Application->ProcessMessagesFor(100);
@@ -410,7 +507,6 @@
         }
         shot = shootScreen("latlong.png",
                            Rect(at.X - 4, at.Y - 30, at.X + d->Width() + 4, at.Y + d->Height() + 4));
-        d->ok();
     });
     ll->doClick(ll);
     EXPECT_TRUE(shot);
@@ -468,9 +564,8 @@
     TColor previewed = clNone, background = clNone;
     int iconPixels = 0;
     // Looked at once the click has been made: the preview is drawn after it.
-    const TNotifyEvent look = [&](TObject*) {
-        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
-        auto* q = d ? dynamic_cast<r_pick::Tpick*>(d->fwin) : nullptr;
+    const auto look = [&](r_edit::TKXdlg* d) {
+        auto* q = dynamic_cast<r_pick::Tpick*>(d->fwin);
         ASSERT_NE(q, nullptr);
         const TPoint at = d->ClientToScreen(Point(0, 0));
         // The preview's sky, once drawn, and the list's first icon against the list's white.
@@ -489,11 +584,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 iconPixels += screenColour(screen, icon.X + x, icon.Y + y) != clWhite;
-        d->cancel();
     };
-    os->delay(900, [&](TObject*) {
-        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
-        auto* q = d ? dynamic_cast<r_pick::Tpick*>(d->fwin) : nullptr;
+    DialogLook steps(DialogLook::Answer::Cancel);
+    steps.step(900, [&](r_edit::TKXdlg* d) {
+        auto* q = dynamic_cast<r_pick::Tpick*>(d->fwin);
         ASSERT_NE(q, nullptr);
         // The folder is listed by then on an idle machine; a loaded one may take longer.
         const auto listed = [&] {
@@ -508,8 +602,8 @@
                 SimulateMouse(q->fileList->Handle(), WM_LBUTTONDOWN, 40, r.Top + 3, MK_LBUTTON);
                 SimulateMouse(q->fileList->Handle(), WM_LBUTTONUP, 40, r.Top + 3);
             }
-        os->delay(900, look);
-    });
+    });
+    steps.step(900, look);
     EXPECT_FALSE(p->Open("pictures", bSet().set(3).set(4).set(5)));
     EXPECT_TRUE(shot);
     EXPECT_GT(iconPixels, 30) << "the theme's icon before the name";
@@ -535,13 +629,12 @@
     picker->setgroupdir("drawings", dir);
     bool shot = false;
     int folderInk = 0;
-    os->delay(900, [&](TObject*) {
+    DialogLook look(DialogLook::Answer::Cancel);
+    look.step(900, [&](r_edit::TKXdlg*) {
         picker->edit->setText("plan");
         picker->doClick(picker->edit);
     });
-    os->delay(1600, [&](TObject*) {
-        auto* d = dynamic_cast<r_edit::TKXdlg*>(FindControl(ActiveModalWindow()));
-        ASSERT_NE(d, nullptr);
+    look.step(700, [&](r_edit::TKXdlg* d) {
         const TPoint at = d->ClientToScreen(Point(0, 0));
         shot = shootScreen("file_picker_save.png",
                            Rect(at.X - 4, at.Y - 30, at.X + d->Width() + 4, at.Y + d->Height() + 4));
@@ -549,7 +642,6 @@
         const TPoint icon = picker->dl->ClientToScreen(Point(0, row.Top + 1));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) folderInk += screenColour(screen, icon.X + x, icon.Y + y) != clWhite;
-        d->cancel();
     });
     EXPECT_FALSE(picker->save("drawings"));
     EXPECT_TRUE(shot);
